The lowercase words for the install states are spelled out twice, once for writing a record and once for reading it. A word changed or added on one side only would give records that cannot be read back. Keep each state's word in one place, with unchanged behaviour.

StateOf turns a word into an InstallRecord::State through three string comparisons, and StateName turns a state into its word through a switch with three cases. Both hold the same three pairs, and nothing ties them together. If a fourth state is given a case in StateName but no comparison in StateOf, a record in that state gets its word when it is written and then fails with "unknown state" when it is read. That matters because a record describes an unfinished install, so that a later run can undo it.

I want the pairs in one constant table that both functions search, one by word and the other by state. A smaller step would be to keep the switch and let StateOf try a list of states through StateName. That removes the repeated words, but the list of states would still be a second thing to extend, with the same failure if it is forgotten. The table has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from the table. I accept that, because a new state then needs only one entry for both directions.

The results stay the same. StateOf("committing") returns State::Committing today from its second comparison, and will return it from the second table entry. StateOf("done") matches nothing either way and throws std::invalid_argument with "unknown state 'done'". StateName(State::Installed) gives "installed" before and after, and a value outside the enum still falls through to the empty view. The comparison stays exact, so "Staging" with a capital is still refused.

StateName returns a std::string_view, so the characters must outlive the call. The table's views refer to string literals, just as the present returns do, so the install report that uses StateName is unaffected. A test should pin the three words literally, and also check that each state survives being written and parsed again. A round trip alone would not notice a changed word, which would make existing record files unreadable.

@@ -20,10 +20,19 @@
 
 constexpr int kFormat = 1;
 
+// The word that the text uses for each state; StateOf and StateName both search this table.
+constexpr struct {
+    InstallRecord::State state;
+    std::string_view word;
+} kStateWords[] = {
+    {InstallRecord::State::Staging, "staging"},
+    {InstallRecord::State::Committing, "committing"},
+    {InstallRecord::State::Installed, "installed"},
+};
+
 InstallRecord::State StateOf(const std::string& name) {
-    if (name == "staging") return InstallRecord::State::Staging;
-    if (name == "committing") return InstallRecord::State::Committing;
-    if (name == "installed") return InstallRecord::State::Installed;
+    for (const auto& entry : kStateWords)
+        if (entry.word == name) return entry.state;
     // The exception is caught by ParseRecord and becomes its reason.
     throw std::invalid_argument("unknown state '" + name + "'");
 }
@@ -47,11 +56,8 @@
 } // namespace
 
 std::string_view StateName(InstallRecord::State state) {
-    switch (state) {
-    case InstallRecord::State::Staging: return "staging";
-    case InstallRecord::State::Committing: return "committing";
-    case InstallRecord::State::Installed: return "installed";
-    }
+    for (const auto& entry : kStateWords)
+        if (entry.state == state) return entry.word;
     // A value outside the enum gives an empty view.
     return {};
 }
